The folder dialog check can block the whole Windows run. It answers the browser a single time, on the first tick that finds it, whether or not the wanted button is there and enabled. If that press has no effect, or if the timer cannot be created, the browser waits for a person. The button should be pressed only once it is ready. A browser that still stays up should be cancelled after a bounded wait. Such a case must count as failed, with its reason printed, and the remaining cases should still run.

The check drives a modal dialog without a person. `SetTimer` starts a thread timer, `rt.call` opens the browser, and the browser's own message loop dispatches `answer_browser`. `rt.call` returns only when the browser closes, so the callback is the only thing that can end the wait. Any path on which the callback stops acting while the browser is still up turns a failed check into a blocked run.

The present callback has such a path. On the first tick that finds a browser it calls `KillTimer`, sets `seen`, notes the owner and the texts, and posts one `WM_COMMAND`. The control handle comes straight from `GetDlgItem`, and nobody checks whether it is null or whether the button is enabled. The guard at the top also returns once `seen` is set. If that one message has no effect, no later tick tries anything else.

There is a second way to wait forever. `SetTimer` returns 0 when it fails, and the result is used only for the later `KillTimer`. With a value of 0 the code still goes on to `rt.call`, which opens a browser that no callback will answer. This has to be caught before the call, because afterwards there is no chance to act. The case is then reported as failed and the loop goes on. `g_answer` must be reset on that path too, since it points at a local `Answer`.

Take an OK case where the OK button is still disabled at the first tick. Today that tick kills the timer and posts `IDOK` regardless, and if the browser ignores it, `rt.call` does not return. With the new callback the same tick records the owner, sees that `IsWindowEnabled` is false, and sets the tick count to 1. If the button is enabled on the third tick, it is pressed then and the case continues normally. If it is never enabled, the 500th tick posts `IDCANCEL`, and the case prints that the button was not pressed and that the browser was cancelled.

I considered posting the wanted button again on every tick until the browser disappears. That is shorter, but a second OK could arrive while the first is still being handled in a nested message loop, and it would hide a browser that needs two presses. So the wanted button is pressed once, when it is ready, and only a long wait leads to Cancel. Cancel is repeated on later ticks, because the window in front may be a message box over the browser. `find_browser` probably accepts such a box as well, since it goes by the dialog window class.

The timer therefore has to survive the first sighting. The callback no longer kills it, and the check kills it after `rt.call` returns, whatever happened. A late tick is harmless: with no browser found, or with `g_answer` null, the callback returns at once. `seen` keeps its meaning, so the owner is still taken from the first window found, and the message for a browser that never came up stays the same.

The wait is counted in ticks, not in clock time, because the callback runs only when the browser's loop dispatches it. 500 ticks of 20 ms are about ten seconds at the earliest, and a busy loop only makes that longer. The count goes back to 0 when the button is pressed. A browser that took a while to become ready therefore still gets the full wait to close, and is not cancelled one tick after its press.

The texts need care as well. They are collected at first sight today, which is too early if the controls are still being created, and the title check relies on them. I collect them again on each tick until the button is pressed, and I clear the vector first so that it does not grow. When the button is ready on the first tick, they are gathered once, just before the press, as they are now.

A forced Cancel must not pass as a normal answer. In a Cancel case the status and the path after a forced Cancel are probably exactly what the case expects, so the existing comparisons would not notice it. That is why giving up is recorded in the answer and is a failure in its own right. A browser that was seen but closed without its button being pressed is a separate failure, because the case then did not test what it claims to.

These are the conditions the check itself should pin down: the browser came up, its button was pressed, and no forced Cancel was needed. The existing comparisons of status, path, title and owner stay as they are. What remains is a browser that `find_browser` does not recognise at all. It gets no ticks counted, and I leave that alone, because cancelling an unidentified window would be a guess.

@@ -1,7 +1,9 @@
 // Select_Folder_Dialog through the shell's folder browser, without a person:
 // a thread timer, dispatched by the browser's own message loop, finds the
 // browser among the thread's windows, notes its owner and texts, and presses
-// OK (taking the folder the browser opened at) or Cancel.
+// OK (taking the folder the browser opened at) or Cancel as soon as that button
+// is ready. A browser that stays up all the same is cancelled, and its case
+// fails.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,9 +20,15 @@
 namespace tessera::winrun {
 namespace {
 
+constexpr UINT kTickMs = 20;
+constexpr int kPatienceTicks = 500;  // about ten seconds
+
 struct Answer {
-  int button = IDCANCEL;  // pressed once the browser is up
+  int button = IDCANCEL;  // pressed once, when the browser has it ready
   bool seen = false;
+  bool pressed = false;
+  bool given_up = false;  // the browser stayed up and was cancelled
+  int ticks = 0;          // with the browser up, since it was seen or answered
   HWND owner = nullptr;
   std::vector<std::string> texts;  // of the browser's controls
 };
@@ -42,16 +50,36 @@
   return TRUE;
 }
 
-void CALLBACK answer_browser(HWND, UINT, UINT_PTR timer, DWORD) {
+void press(HWND browser, int button) {
+  PostMessageA(browser, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(browser, button)));
+}
+
+// The texts are noted anew until the button is pressed: the browser may still
+// be making its controls when it is first seen. Once patience has run out,
+// every further tick cancels the window in front, so that the call returns.
+void CALLBACK answer_browser(HWND, UINT, UINT_PTR, DWORD) {
   HWND browser = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), &find_browser, reinterpret_cast<LPARAM>(&browser));
-  if (browser == nullptr || g_answer == nullptr || g_answer->seen) return;
-  KillTimer(nullptr, timer);
-  g_answer->seen = true;
-  g_answer->owner = GetWindow(browser, GW_OWNER);
-  EnumChildWindows(browser, &note_text, 0);
-  PostMessageA(browser, WM_COMMAND, MAKEWPARAM(g_answer->button, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(browser, g_answer->button)));
+  if (browser == nullptr || g_answer == nullptr) return;
+  if (!g_answer->seen) {
+    g_answer->seen = true;
+    g_answer->owner = GetWindow(browser, GW_OWNER);
+  }
+  if (!g_answer->pressed) {
+    g_answer->texts.clear();
+    EnumChildWindows(browser, &note_text, 0);
+    const HWND button = GetDlgItem(browser, g_answer->button);
+    if (button != nullptr && IsWindowEnabled(button)) {
+      g_answer->pressed = true;
+      g_answer->ticks = 0;
+      press(browser, g_answer->button);
+      return;
+    }
+  }
+  if (++g_answer->ticks < kPatienceTicks) return;
+  g_answer->given_up = true;
+  press(browser, IDCANCEL);
 }
 
 struct FolderCase {
@@ -91,10 +119,16 @@
     Answer answer;
     answer.button = c.button;
     g_answer = &answer;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, &answer_browser);
+    const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, &answer_browser);
+    if (timer == 0) {
+      // Nothing would answer the browser: do not open it.
+      g_answer = nullptr;
+      std::printf("folder dialog %s: no timer to answer the browser;\n", c.label);
+      continue;
+    }
     const std::int32_t status =
         rt.call("Select_Folder_Dialog", {Arg::var("path"), Arg::str(c.title), Arg::str(c.initial)});
-    if (!answer.seen) KillTimer(nullptr, timer);
+    KillTimer(nullptr, timer);
     g_answer = nullptr;
     // The title is shown from the scratch buffer: the script's, or the default
     // one put there.
@@ -103,6 +137,8 @@
     for (const std::string& t : answer.texts) title_shown = title_shown || t == title;
     std::string failed;
     if (!answer.seen) failed += " no browser came up;";
+    if (answer.seen && !answer.pressed) failed += " button not pressed;";
+    if (answer.given_up) failed += " browser stayed up and was cancelled;";
     if (status != c.status) failed += " status " + std::to_string(status) + ", not " + std::to_string(c.status) + ";";
     if (!same_path(rt.text("path"), c.path)) failed += " path \"" + rt.text("path") + "\";";
     if (answer.owner != reinterpret_cast<HWND>(static_cast<std::intptr_t>(rt.window_of(0))))
